The storm tests that check that rendering neither allocates, locks nor calls the system only run the side-chain plug-in, at 48000 Hz and with the key always connected. A fault that shows only in the plain plug-in, which has no key, or at another sample rate would get past them. Please have both checks also cover the plain plug-in at 48000 Hz without a key buffer, and the side-chain plug-in at 44100 Hz and 192000 Hz. A failure should say which plug-in and rate it belongs to. The present storm at 48000 Hz must stay as it is.

Both storm tests build their strip with `RawStrip strip(binary, 48000.0, true)`. The last argument picks the side-chain plug-in, and `storm` then connects `x.data()` as input and as key. The promise under test is that nothing on the render path waits, but it is only exercised in one configuration. The plain plug-in, which most hosts probably load first, never goes through a storm here.

That gap matters because the configurations can take different paths. `storm` picks controls at random, so it probably also asks modules to listen to an external key at times. In the plain plug-in there is no key buffer behind that choice. The sample rate probably decides filter coefficients, delay lengths and the size of internal buffers, so a buffer that is large enough at 48000 Hz could still be grown during a run at 192000 Hz. Neither fault would be noticed today.

I want the configurations in one small table that both tests walk through, with a name, a rate and whether there is a key. Separate tests for each configuration would repeat the rather delicate sequence around `SystemCallGuard` several times. Value-parameterised tests would also work, but they would change the names of the existing tests, which somebody may use in a filter. A loop keeps `NoStormAllocatesOrLocks` and `NoStormCallsTheSystem` under the names they have.

The table has four entries rather than every combination. The side-chain plug-in runs at 48000 Hz, which is today's case, then at 44100 Hz and 192000 Hz. The modules are documented to run from 44100 Hz to 384000 Hz, so one rate is the lower limit and the other is a high rate that hosts really use. The plain plug-in runs at 48000 Hz, so that it differs from the first case only in the plug-in and the key. All four keep 2000 calls, which makes the tests longer but still leaves them at a moderate number of short blocks.

`storm` has to learn whether there is a key. With `withKey` true it connects `x.data()` exactly as now; with false it passes `nullptr`, which `RawStrip::connect` accepts as a side chain without a buffer. For the existing case, the input, output and key pointers and the generator seed 21 are therefore unchanged, and the same random sequence follows. For the plain case the strip is built with `RawStrip strip(binary, 48000.0, false)` and its key is null, a combination that neither storm test produces today.

The system call test needs care with order. The strip and its saved state must be made before the watch begins, because instantiation and saving may well call the system. The trace text must be prepared before it too, since it may allocate. Inside the loop I therefore declare the trace, the strip and the state first and the watch last, which also means the watch is destroyed before the strip is cleaned up. The guard notes only the first call and then stops watching, so each case needs a guard of its own; one shared guard would go blind for the later cases after a single failure.

`SystemCallGuard::begin()` and the `getppid()` check that the watch works at all need to happen only once, ahead of the loop. `begin()` has to be asked on the watched thread before the first guard, and that remains so. The strip that the test makes before `begin()` is no longer needed there, because each case makes its own. The skip under the sanitizers stays in front of all of this.

Each case should check that a handle exists before it saves state or runs, because a refused rate would otherwise end in a call on a null handle instead of a readable failure. For every configuration the tests then pin down finite output, zero `violations` and a `caught()` of -1. If the 192000 Hz case allocated during a run, today's tests would pass; with the table, the check on `violations` fails and the trace reads "side chain, 192 kHz", so the configuration is known at once.

@@ -12,12 +12,27 @@
 namespace corvane::lv2 {
 namespace {
 
+/// One of the two plug-ins at one rate. The plain one has no key, so nothing is connected there.
+struct StormCase {
+  const char* name;
+  double rateHz;
+  bool withKey;
+};
+
+constexpr std::array<StormCase, 4> kStormCases{{
+    {"side chain, 48 kHz", 48000.0, true},
+    {"side chain, 44.1 kHz", 44100.0, true},
+    {"side chain, 192 kHz", 192000.0, true},
+    {"plain, 48 kHz", 48000.0, false},
+}};
+
 class Lv2RenderRoad : public ::testing::Test {
  protected:
-  /// Blocks of any length while knobs, types, orders and states change.
-  bool storm(RawStrip& strip, const Saved& state, int calls, bool withState) {
+  /// Blocks of any length while knobs, types, orders and states change. The key gets the programme as well,
+  /// or no buffer at all.
+  bool storm(RawStrip& strip, const Saved& state, int calls, bool withState, bool withKey) {
     std::mt19937 dice(21);
-    strip.connect(x.data(), y.data(), x.data());
+    strip.connect(x.data(), y.data(), withKey ? x.data() : nullptr);
     for (int call = 0; call < calls; ++call) {
       for (int change = 0; change < 4; ++change) {
         const std::size_t k = dice() % strip.controls.size();
@@ -48,27 +63,36 @@
 }
 
 TEST_F(Lv2RenderRoad, NoStormAllocatesOrLocks) {
-  RawStrip strip(binary, 48000.0, true);
-  EXPECT_TRUE(storm(strip, strip.save(), 2000, true));
-  EXPECT_EQ(strip.violations, 0);
+  for (const StormCase& storms : kStormCases) {
+    SCOPED_TRACE(storms.name);
+    RawStrip strip(binary, storms.rateHz, storms.withKey);
+    ASSERT_TRUE(strip.handle);
+    EXPECT_TRUE(storm(strip, strip.save(), 2000, true, storms.withKey));
+    EXPECT_EQ(strip.violations, 0);
+  }
 }
 
 TEST_F(Lv2RenderRoad, NoStormCallsTheSystem) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer calls the system itself";
 #endif
-  RawStrip strip(binary, 48000.0, true);
-  const Saved state = strip.save();
   if (!rig::SystemCallGuard::begin()) GTEST_SKIP() << "this kernel does not let calls be watched";
   {
     const rig::SystemCallGuard watch;
     getppid();
     ASSERT_GE(watch.caught(), 0) << "the watch sees nothing";
   }
-  const rig::SystemCallGuard watch;
-  const bool finite = storm(strip, state, 2000, false);
-  EXPECT_EQ(watch.caught(), -1);
-  EXPECT_TRUE(finite);
+  for (const StormCase& storms : kStormCases) {
+    SCOPED_TRACE(storms.name);
+    RawStrip strip(binary, storms.rateHz, storms.withKey);
+    ASSERT_TRUE(strip.handle);
+    const Saved state = strip.save();
+    // Last, so that only the storm is watched; a watch ends with the first call, so each case has its own.
+    const rig::SystemCallGuard watch;
+    const bool finite = storm(strip, state, 2000, false, storms.withKey);
+    EXPECT_EQ(watch.caught(), -1);
+    EXPECT_TRUE(finite);
+  }
 }
 
 }  // namespace
